Several catalog tests cannot tell whether Populate really reads the store. The repeated Populate in the enumeration test is said to read afresh, but the data has not changed and only the count is compared, so a collection that keeps its first listing passes. The empty-package and no-packages tests expect a count of 0, which an unread collection also has. Make these tests, and the removed-package test, change the catalog between two Populate calls and check that the new state is listed. Otherwise a stale listing could go unnoticed. Keep the existing expectations.

The weak point is the end of the enumeration test. It calls `components->Populate()` a second time, says in a comment that this reads afresh, and then expects `Count()` to be 2. Nothing in the store changes between the two calls, so the check proves only that the second call does not append. The first half of the comment's claim is never tested.

A concrete wrong implementation shows the gap. Suppose `Populate` returned at once whenever the collection already held objects. The first call would list `Orders.Basket` and `Orders.Ledger`, the second would do nothing, and the count would still be 2. An implementation that appended would give 4 and be caught, but one that never rereads goes through.

The tests for empty collections have a related problem. `PackageWithoutComponentsIsEmpty` populates and expects 0, but a collection is empty until it is populated, so 0 is also the result when `Populate` finds nothing because it looked in the wrong place. The check on a catalog key without packages has the same ambiguity. In both, the right answer equals the initial state.

The cure is the same in each place: change the registry while the collection object is alive, populate that same object again and compare. Building a new collection through `Packages()` would not do, because a new object has no earlier listing to hold on to. The header promises that `Populate` replaces what the collection held with what it reads from the catalog, so these expectations follow from the documented contract and should hold for the program as it stands.

Adding and renaming keys is easy, because a second `Import` merges into what is already there. Taking keys away needs `win::RegDeleteKey`, which the removed-package test already calls directly with a full path. Two more tests now need it, so I put it in a small fixture helper, `Remove`, which takes a path below `kCatalogKey`. I prefer that to a deletion line in a registry script, because I would first have to check that the script importer supports one, whereas `RegDeleteKey` is already in use here.

There is one trap in moving that assertion into a helper. An `ASSERT_EQ` inside `Remove` ends only `Remove`, while today's assertion in the removed-package test ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test. `RegDeleteKey` also refuses a key that has subkeys, so the helper's comment says so, and every key I delete is a leaf.

For the rereading claim I write a separate test, `PopulatingAgainReadsTheChangedCatalog`. It deletes component `{C2000000-0000-0000-0000-00000000000A}`, renames `...0B` to `Orders.Journal` and adds `...0C` as `Orders.Invoice`. The number of components stays 2 on purpose, so a count could not tell the two states apart and the test has to compare names and keys. With the early-returning `Populate` described above, the second listing would still be `Orders.Basket` and `Orders.Ledger`, and the comparison with `Orders.Journal` and `Orders.Invoice` would fail.

Between the change and the second `Populate`, the test also compares the held listing with the old pair. The header says that enumeration gives the objects read by the last `Populate`, so a listing that followed the registry live would break that contract too. The same script gives package `{C3000000-0000-0000-0000-000000000003}` the name `Stock Control`, and after repopulating the package list the test expects `Item(2)` to carry it. This covers a changed value on the package side as well.

In the empty-package test, the loop keeps its first expectation of 0 for each id and then goes on. It imports one component for that package, populates the same collection and expects 1, deletes the component, populates again and expects 0. The last step differs from the first in a useful way, because the `Components` key now exists but has no subkeys. It also makes the collection go from one object to none, which an implementation that skipped clearing on an empty read would fail.

For the catalog without a `Packages` key, I keep the collection in a local variable instead of discarding it after the count. After 0 is confirmed, a script adds package `{A1000000-0000-0000-0000-000000000001}` named `System`, and the same collection must list exactly that pair after another `Populate`. This shows that the earlier 0 came from the state of the store. It also covers a `Packages` key that appears only after the collection was obtained.

The removed-package test keeps its main expectation, `kErrKeyMissing` from the components collection. I hold the package list that it was obtained from, check that it still counts 3 after the deletion, and then populate it and expect only `System` and `Order Entry`. The error on the child and the shorter list on the parent are two sides of the same removal.

The unchanged repeat in the enumeration test stays, since it still guards against appending, but its comment now claims only that. The comment on `kCatalogKey` also needs a word, because the constant now serves `Remove` on both platforms and not just the Windows clean-up, and the file's opening comment should mention the new helper. All of this uses registry calls and script imports that the tests already rely on, so no platform branch is needed. On Windows the imports still go through the registry editor, which means these tests start it a few more times.

@@ -3,7 +3,8 @@
  * catalog, walks Connect, GetCollection and Populate, and compares the listed names and keys or
  * the error number raised. The fixture hides the platform difference in SetUp, TearDown and
  * Import. Its Packages and Objects helpers give a populated package list and its (name, key)
- * pairs. ErrorOf turns a thrown vb::VbError into its number and checks its source, so each failure
+ * pairs, and Remove deletes one key, so a test can change the catalog between two Populate calls.
+ * ErrorOf turns a thrown vb::VbError into its number and checks its source, so each failure
  * case is one EXPECT_EQ against the header's constants.
  */
 #include "platform/mts/catalog.h"
@@ -51,8 +52,17 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
 #endif
-    // Same path as the header's kCatalogKey; it names the tree SetUp deletes on Windows.
+    // Same path as the header's kCatalogKey; it names the tree SetUp deletes on Windows and the
+    // key that Remove's paths start from.
     static constexpr const char* kCatalogKey = "SOFTWARE\\Tarnwick\\Catalog";
+
+    // Deletes the key at path below the catalog's key; it must exist and have no subkeys. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since ASSERT_EQ here ends only Remove.
+    static void Remove(const std::string& path) {
+        const std::string key = std::string(kCatalogKey) + "\\" + path;
+        ASSERT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key.c_str()), win::ERROR_SUCCESS)
+            << key;
+    }
 
     // A new Catalog on each call, so each call reads the store afresh and returns an already
     // populated list.
@@ -129,8 +139,43 @@
     EXPECT_EQ(Objects(*components),
               (Pairs{{"Orders.Basket", "{C2000000-0000-0000-0000-00000000000A}"},
                      {"Orders.Ledger", "{C2000000-0000-0000-0000-00000000000B}"}}));
-    components->Populate();  // populating again reads afresh, it does not add
+    components->Populate();  // populating again replaces the listing, it does not add
     EXPECT_EQ(components->Count(), 2);
+}
+
+TEST_F(CatalogTest, PopulatingAgainReadsTheChangedCatalog) {
+    Import(kCatalog);
+    auto packages = Packages();
+    auto components =
+        packages->GetCollection("ComponentsInPackage", "{B2000000-0000-0000-0000-000000000002}");
+    components->Populate();
+
+    // One component goes, one is renamed and one is new, so the count alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(Remove("Packages\\{B2000000-0000-0000-0000-000000000002}"
+                                   "\\Components\\{C2000000-0000-0000-0000-00000000000A}"));
+    Import(
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Catalog\\Packages\\{B2000000-0000-0000-0000-000000000002}"
+        "\\Components\\{C2000000-0000-0000-0000-00000000000B}]\r\n"
+        "\"ProgID\"=\"Orders.Journal\"\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Catalog\\Packages\\{B2000000-0000-0000-0000-000000000002}"
+        "\\Components\\{C2000000-0000-0000-0000-00000000000C}]\r\n"
+        "\"ProgID\"=\"Orders.Invoice\"\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Catalog\\Packages\\{C3000000-0000-0000-0000-000000000003}]\r\n"
+        "\"Name\"=\"Stock Control\"\r\n");
+    // Until the next Populate the collection holds what the last one read.
+    EXPECT_EQ(Objects(*components),
+              (Pairs{{"Orders.Basket", "{C2000000-0000-0000-0000-00000000000A}"},
+                     {"Orders.Ledger", "{C2000000-0000-0000-0000-00000000000B}"}}));
+    components->Populate();
+    EXPECT_EQ(Objects(*components),
+              (Pairs{{"Orders.Journal", "{C2000000-0000-0000-0000-00000000000B}"},
+                     {"Orders.Invoice", "{C2000000-0000-0000-0000-00000000000C}"}}));
+    packages->Populate();
+    EXPECT_EQ(packages->Item(2).Name(), "Stock Control");
 }
 
 TEST_F(CatalogTest, PackageKeysMatchWithoutRegardToCase) {
@@ -148,6 +193,17 @@
                            "{C3000000-0000-0000-0000-000000000003}"}) {
         auto components = Packages()->GetCollection("ComponentsInPackage", id);
         components->Populate();
+        EXPECT_EQ(components->Count(), 0) << id;
+
+        // An unread collection counts 0 too, so list a component and take it away again.
+        const std::string component =
+            std::string("Packages\\") + id + "\\Components\\{C2000000-0000-0000-0000-00000000000D}";
+        Import("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Catalog\\" + component +
+               "]\r\n\"ProgID\"=\"Orders.Returns\"\r\n");
+        components->Populate();
+        EXPECT_EQ(components->Count(), 1) << id;
+        ASSERT_NO_FATAL_FAILURE(Remove(component));
+        components->Populate();  // the Components key is still there, without subkeys
         EXPECT_EQ(components->Count(), 0) << id;
     }
 }
@@ -159,7 +215,15 @@
     // The catalog key alone: a server with no packages.
     Import("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Catalog]\r\n");
     // A catalog key without a Packages subkey gives an empty list, not an error.
-    EXPECT_EQ(Packages()->Count(), 0);
+    auto packages = Packages();
+    EXPECT_EQ(packages->Count(), 0);
+    // The same collection lists the first package once the catalog has one.
+    Import(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Catalog\\Packages\\{A1000000-0000-0000-0000-000000000001}]\r\n"
+        "\"Name\"=\"System\"\r\n");
+    packages->Populate();
+    EXPECT_EQ(Objects(*packages), (Pairs{{"System", "{A1000000-0000-0000-0000-000000000001}"}}));
 }
 
 TEST_F(CatalogTest, OnlyTheLocalMachineIsServed) {
@@ -204,15 +268,18 @@
 
 TEST_F(CatalogTest, PackageRemovedAfterGettingItsCollectionFailsOnPopulate) {
     Import(kCatalog);
-    auto components =
-        Packages()->GetCollection("ComponentsInPackage", "{C3000000-0000-0000-0000-000000000003}");
+    auto packages = Packages();
+    auto components =
+        packages->GetCollection("ComponentsInPackage", "{C3000000-0000-0000-0000-000000000003}");
     // C3 has no subkeys, so deleting one key removes it between GetCollection and Populate.
-    ASSERT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE,
-                                "SOFTWARE\\Tarnwick\\Catalog\\Packages\\"
-                                "{C3000000-0000-0000-0000-000000000003}"),
-              win::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Remove("Packages\\{C3000000-0000-0000-0000-000000000003}"));
     // Populate reopens the package before its components and raises on its absence.
     EXPECT_EQ(ErrorOf([&] { components->Populate(); }), kErrKeyMissing);
+    // The package list read earlier drops the package only when it is populated again.
+    EXPECT_EQ(packages->Count(), 3);
+    packages->Populate();
+    EXPECT_EQ(Objects(*packages), (Pairs{{"System", "{A1000000-0000-0000-0000-000000000001}"},
+                                         {"Order Entry", "{B2000000-0000-0000-0000-000000000002}"}}));
 }
 
 TEST_F(CatalogTest, ItemOutsideTheCollectionIsSubscriptOutOfRange) {
